The autoconnect test for an endpoint that never comes up states in a comment that the teardowns fall at 13, 38 and 75, but it checks just that there are three of them. A teardown at the wrong second could go unnoticed. The later loss is sampled at 140 and 152 alone, with the result at 140 ignored. No test is dedicated to an outage that ends in time and is followed by another one. Please make the tests pin when each teardown happens and which interface it hits, and cover the repeated outage.

The back-off test steps a fake clock from 0 to 130 and calls `autoconnect_pass` once per second. It keeps the time of each connection attempt in `attempts`, but for teardowns it keeps only the ids, in `torn`. The asymmetry matters because the test is about timing. The comment gives 13, 38 and 75 as the teardown times, while the check below it is `torn.size()` against 3.

The attempt times constrain the teardowns indirectly, since each retry is said to follow its teardown by 12, 24 or 48 s. That still leaves room for two errors that cancel out. If the first teardown came at 12 and the back-off lasted 13 s, the retry would still fall at 25 and the count could still be 3. With the time stored beside the id, the first teardown must be the pair 13 and 100, so a teardown at 12 fails directly.

The second weak spot is the loss after the endpoint has connected. The test makes one pass at 140, discards what it returns, and makes the next at 152, where it expects `live`. Nothing runs in between, so a threshold of, say, 5 s would satisfy the present lines as well: at 140 the loss is first seen, and at 152 more than enough time has passed. With a pass at every second from 140 to 152, that faulty threshold reports a teardown at 145 and the comparison with 152 fails.

Both places need the same thing: run passes over a span of seconds and report what happened, with times. I therefore move the loop into the fixture as `pass_every_second`, which returns a `Timeline` holding the attempt times and the teardowns as pairs of time and id. Adding a second vector of times to the existing loop would fix the first place alone, and the second place would need a copy of the loop. The fixture is the natural home because the helper uses `factory`, `state` and `context`, which belong to it.

The bounds are both inclusive, as in the present loop, whose condition is `now <= 130`. This lets a call with equal bounds make exactly one pass, which is useful for a single recovery pass. The step stays at one second. The doubles involved are small whole numbers, so comparing them exactly is safe. An attempt is still detected by the client list growing, since a pass returns only the interfaces to tear down. Two clients started in one pass therefore count as one attempt time, which does not matter here because each use has a single record.

The repeated outage deserves a test of its own. The header sets the allowed downtime at 12 s and keeps a `down_since` value per entry, so the interesting question is whether a recovery really restarts that period. The back-off test touches this only in passing: its last client is seen down at 124, comes up at 131 and is lost again at 140. A failure there would be hard to tell apart from a back-off fault.

In the new test the interface is online from 0 to 9 and down from 10 to 21. The pass at 21 is 11 s after the loss was first seen, so no teardown may appear. It is online again for the pass at 22 and down from 23 onwards. The one teardown must then come at 35. If the first outage were still counted from 10, the pass at 23 would already be 13 s in and would tear the interface down, and the exact comparison would catch that. I also check that there is still one client after the recovery, and that the back-off map is empty at the end, because this interface has been online before.

I write the expected ids as numbers: 100, 101 and 102 for the three failed clients, and 100 in the new test. The fixture probably hands out ids from 100 upwards in order, and the literal values make the expected list easy to read. For the later loss I keep `live`, which the test already takes from the last client. I do not assert whether a reconnect happens in the same pass as a teardown. The existing check at 153 accepts either, and I have no reason to make it stricter.

No existing expectation becomes weaker. The attempt list stays as it is, three exact pairs imply the old count of three, and the later teardown must still be `live` at 152, now with silence required from 140 to 151. The closing check for five clients also stands, because the extra passes see an interface that is down but within its allowed time. Two comments speak of the loop, which no longer sits in that test, so they now speak of the run.

The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The expected lists contain commas inside braces, so they need parentheses around them within `EXPECT_EQ`, as the attempt list already has. Production code is untouched: these are sharper checks of behaviour that the present timings already imply.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "quonet_core/interface_mode.h"
 #include "quonet_std/iface/bounded_queue.h"
@@ -65,6 +67,23 @@
     context.hearing_ifac = &hearing;
     context.refusal_logged = &refusals;
     context.auto_ids = &auto_ids;
+  }
+  using Teardowns = std::vector<std::pair<double, InterfaceId>>;
+  // What a run of passes started and tore down, with the time of each.
+  struct Timeline {
+    std::vector<double> attempts;
+    Teardowns teardowns;
+  };
+  // One pass per second from `from` to `to`, both included. A pass does not report what it
+  // started, so an attempt is detected by the factory's client list growing.
+  Timeline pass_every_second(const std::vector<DiscoveredInterface>& records, double from, double to) {
+    Timeline seen;
+    for (double now = from; now <= to; now += 1) {
+      const std::size_t before = factory->clients.size();
+      for (InterfaceId id : autoconnect_pass(state, records, context, now)) seen.teardowns.emplace_back(now, id);
+      if (factory->clients.size() > before) seen.attempts.push_back(now);
+    }
+    return seen;
   }
   // Empties the queue without waiting and moves the entries out. A second call therefore returns
   // just what was queued since the first, and the tests rely on this to look at one step at a
@@ -145,21 +164,13 @@
 TEST_F(AutoconnectFixture, EndpointThatNeverComesUpIsBackedOffUntilItConnects) {
   state.limit = 1;
   const std::vector<DiscoveredInterface> records{record("flaky", "192.0.2.1", 4242, 1)};
-  std::vector<double> attempts;
-  std::vector<InterfaceId> torn;
-  for (double now = 0; now <= 130; now += 1) {
-    // A pass does not report what it started, so an attempt is detected by the factory's client
-    // list growing.
-    const std::size_t before = factory->clients.size();
-    for (InterfaceId id : autoconnect_pass(state, records, context, now)) torn.push_back(id);
-    if (factory->clients.size() > before) attempts.push_back(now);
-  }
+  const Timeline run = pass_every_second(records, 0, 130);
   // Seen down at the second pass, torn down 12 s later; each retry follows
   // its teardown by 12 s, then 24 s, then 48 s.
-  EXPECT_EQ(attempts, (std::vector<double>{0, 25, 62, 123}));
+  EXPECT_EQ(run.attempts, (std::vector<double>{0, 25, 62, 123}));
   // The teardowns fall at 13, 38 and 75. The client started at 123 is first seen down at 124 and
-  // would be due at 136, after the loop has ended.
-  EXPECT_EQ(torn.size(), 3u);
+  // would be due at 136, after the run has ended.
+  EXPECT_EQ(run.teardowns, (Teardowns{{13, 100}, {38, 101}, {75, 102}}));
   EXPECT_EQ(state.backoff.begin()->second.failures, 3u);
 
   // It connects: the failures are forgotten; a later loss is torn down
@@ -172,13 +183,29 @@
   online[live] = false;
   // This pass at 140 is the first to see the loss, so the 12 s run from here and the teardown
   // comes at 152.
-  autoconnect_pass(state, records, context, 140);
-  EXPECT_EQ(autoconnect_pass(state, records, context, 152), std::vector<InterfaceId>{live});
+  EXPECT_EQ(pass_every_second(records, 140, 152).teardowns, (Teardowns{{152, live}}));
   EXPECT_TRUE(state.backoff.empty());
   autoconnect_pass(state, records, context, 153);
-  // Four clients came from the loop and the fifth is the reconnect. With a back-off of 12 s or
+  // Four clients came from the first run and the fifth is the reconnect. With a back-off of 12 s or
   // more, no new client could have appeared by 153.
   EXPECT_EQ(factory->clients.size(), 5u);
+}
+
+TEST_F(AutoconnectFixture, OutageThatEndsInTimeDoesNotShortenTheNext) {
+  const std::vector<DiscoveredInterface> records{record("blinking", "192.0.2.1", 4242, 1)};
+  online[100] = true;
+  EXPECT_TRUE(pass_every_second(records, 0, 9).teardowns.empty());
+  // First seen down at 10, so the pass at 21 is one second short of the teardown.
+  online[100] = false;
+  EXPECT_TRUE(pass_every_second(records, 10, 21).teardowns.empty());
+  online[100] = true;
+  EXPECT_TRUE(pass_every_second(records, 22, 22).teardowns.empty());
+  EXPECT_EQ(factory->clients.size(), 1u) << "the same client stands through the outage";
+  // The second outage is counted from 23 and gets the full 12 s. Counted from 10, it would be torn
+  // down at once.
+  online[100] = false;
+  EXPECT_EQ(pass_every_second(records, 23, 35).teardowns, (Teardowns{{35, 100}}));
+  EXPECT_TRUE(state.backoff.empty());
 }
 
 TEST_F(AutoconnectFixture, RecordThatLeavesTheListIsTornDown) {
